The event date picker is only tested when it ends in the lunar calendar, with the country set to KR. A plain solar date is the ordinary case, yet no test sets one and reads back what the form keeps. A solar date saved as lunar, or with a stray leap flag, would go unnoticed. Please cover a solar birthday picked in GB and in KR, checking its date, calendar type and leap flag, and that the calendar button is offered in KR but not in GB. The lunar leap-month checks must stay.

The only test that confirms a date in the picker is the leap-month one. It presses the calendar button three times, so the picker shows 2023-2-1, then 2023-3-22, then 2023-2-1 again, and it presses Set while the lunar date is showing. It then expects the event to hold 20230201, calendar type 1 and the leap flag. The solar date appears halfway through, but it is never the date that gets set.

That leaves the commoner outcome unchecked. If the form marked each new event as lunar, or always set the leap flag, the expected values 20230201, 1 and 1 would still match. A second expectation with different values in all three positions closes that hole. The same day, 22 March 2023, suits it well: the lunar test already shows that this day converts to a date in a leap month, so a wrongly converted or wrongly flagged event cannot pass as the solar one.

For that day with the calendar button left alone, I expect the event to hold 20230322, calendar type 0 and no leap flag. The date follows from the YYYYMMDD form that the data interface documents for events. Type 0 is what the shared store helpers use as the default for an event that is not lunar. The picker starts in the solar calendar, because the first press in the existing loop is the one that turns 2023-3-22 into 2023-2-1.

I run the solar case for both GB and KR, since the country decides whether the picker has a calendar button at all. In KR the button must be there, and leaving it alone must still give a solar event. In GB it must be absent under both of its labels. The fixture's setup already relies on GB hiding lunar dates, but I find no check in the date picker test that pins it. I set the country before opening the form, as the lunar test probably does too, because the form most likely reads it when it is created. Each pass closes its form, so the KR pass starts with a new contact.

Both tests need to find the calendar button, so I move the choice between its two labels into `calendarButton()`. It looks for the solar label first and falls back to the lunar one, which is the order the loop uses now. It returns null when neither label is showing, and that is exactly what the GB pass has to check. The loop keeps its `ASSERT_TRUE` around the click, so a missing button still stops the lunar test at once.

Pressing Set and reading the event back is also common to both tests, so it goes into `setPickedDate()`, together with the check that the rows are basic, number, event and buttons. I prefer this to copying the block, because the solar test should make the same row check as the lunar one. The helper returns the date, the calendar type and the leap flag as one vector, and each test compares that vector with its own literal values.

One detail changes in how a failure shows up. A function that returns a value cannot use the fatal gtest assertions, so the click on Set becomes an `EXPECT_TRUE`. With no event in the form, the helper returns an empty vector instead of reading through a null record. An empty vector never equals three expected values, so a missing event still fails the test. For the lunar test the expectation stays at 20230201, 1 and 1.

I leave out setting a solar date after a round trip through the lunar calendar. Whether the leap flag is dropped on the way back depends on the picker's own conversion code, and that has to be checked before a test states it. The opening comment mentions only the lunar calendar for event dates, so I widen it to cover either calendar. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The pickers the edit form starts, answered by stand-in applications
 // through the app-control router: pictures (copied once per pick, bad
 // answers ignored), the ringtone, groups (Base64 id lists), the event date
-// in the lunar calendar, and answers after the form closed. The form is
+// in either calendar, and answers after the form closed. The form is
 // pushed on a fresh store and its rows read back by kind.
 #include "../../data/input/InputTestStore.h"
 #include "DatePickerProbe.h"
@@ -281,6 +281,26 @@
 		answer(GALLERY_APP_ID, extras, { APP_CONTROL_DATA_SELECTED });
 	}
 	std::string ringtone() const { return str(m_view->getData()->getRingtone()); }
+	// The date picker's calendar button under either of its labels, null when it has none.
+	Evas_Object* calendarButton() const
+	{
+		Evas_Object* solar = m_screen->findButton(tr("IDS_PB_ACBUTTON_SOLAR_ABB"));
+		return solar ? solar : m_screen->findButton(tr("IDS_PB_ACBUTTON_LUNAR_ABB"));
+	}
+	// Presses Set in the date picker of a new contact's form and returns the event's date
+	// (yyyymmdd), calendar type and leap flag, or an empty list when the form has no event.
+	std::vector<int> setPickedDate()
+	{
+		EXPECT_TRUE(ScreenHarness::click(m_screen->findButton(tr("IDS_PB_SK_SET"))));
+		m_screen->pumpUntilIdle();
+		// The form holds one event row, added among the new contact's rows.
+		EXPECT_EQ((std::vector<std::string>{ "basic", "number", "event", "buttons" }), kinds());
+		contacts_record_h event = static_cast<contacts_record_h>(eina_list_data_get(m_view->getData()->getEventList()));
+		if (!event)
+			return {};
+		return { m_view->getData()->getEventEvent(event), m_view->getData()->getCalendarType(event),
+			m_view->getData()->getIsLeapMonth(event) };
+	}
 
 	std::unique_ptr<ScreenHarness> m_screen;
 	CtInputView* m_view = nullptr;
@@ -436,25 +456,31 @@
 	// year 2023: the calendar button converts there, back and there again.
 	for (const char* shown : { "2023-2-1", "2023-3-22", "2023-2-1" }) {
 		// Each pass clicks whichever of the two calendar buttons is showing.
-		const char* label = m_screen->findButton(tr("IDS_PB_ACBUTTON_SOLAR_ABB")) ? "IDS_PB_ACBUTTON_SOLAR_ABB" : "IDS_PB_ACBUTTON_LUNAR_ABB";
-		ASSERT_TRUE(ScreenHarness::click(m_screen->findButton(tr(label))));
+		ASSERT_TRUE(ScreenHarness::click(calendarButton()));
 		m_screen->pumpUntilIdle();
 		EXPECT_EQ(shown, shownPickerDate(*m_screen));
 	}
 	// The lunar button showing is taken as the picker ending in its lunar state before Set is
 	// pressed.
 	ASSERT_NE(nullptr, m_screen->findButton(tr("IDS_PB_ACBUTTON_LUNAR_ABB")));
-	ASSERT_TRUE(ScreenHarness::click(m_screen->findButton(tr("IDS_PB_SK_SET"))));
-	m_screen->pumpUntilIdle();
-
-	// The form holds one event row, added among the new contact's rows.
-	EXPECT_EQ((std::vector<std::string>{ "basic", "number", "event", "buttons" }), kinds());
-	contacts_record_h event = static_cast<contacts_record_h>(eina_list_data_get(m_view->getData()->getEventList()));
-	ASSERT_NE(nullptr, event);
 	// The stored date is the lunar one, as yyyymmdd (20230201, not the solar 20230322), with
 	// calendar type 1 and the leap flag set.
-	EXPECT_EQ((std::vector<int>{20230201, 1, 1}), (std::vector<int>{m_view->getData()->getEventEvent(event),
-		m_view->getData()->getCalendarType(event), m_view->getData()->getIsLeapMonth(event)}));
+	EXPECT_EQ((std::vector<int>{ 20230201, 1, 1 }), setPickedDate());
+}
+
+TEST_F(ControlPickersTest, SolarEventIsStoredAsPickedWithOrWithoutALunarCalendarOnOffer)
+{
+	for (const char* country : { "GB", "KR" }) {
+		SCOPED_TRACE(country);
+		vconf_set_str(VCONFKEY_CSC_COUNTRY_ISO, country);
+		open(0);
+		chooseFromMore("IDS_PB_OPT_EVENT_HEG_BIRTHDAY_ABB");
+		turnPicker(*m_screen, 2023, 3, 22);
+		// Of the two, only KR offers the lunar calendar; its button is left alone here.
+		EXPECT_EQ(std::string("KR") == country, calendarButton() != nullptr);
+		EXPECT_EQ((std::vector<int>{ 20230322, 0, 0 }), setPickedDate());
+		close();
+	}
 }
 
 TEST_F(ControlPickersTest, AnswersArrivingAfterTheFormClosedChangeNothing)
